The user's category keys are looked up for nearly every incoming message, including ones that have no use for them. A recording-completion message waits on that lookup too, so if the lookup throws, the recording is never set to idle. A message of type "category" without a `category` member triggers the lookup twice.

Please look the keys up just for category messages and for texts that go to the form, and once per message. Keep the decision about what a message means separate from carrying it out. Which handler each message reaches, the log texts and what the form receives must stay the same.

`dispatch()` does two jobs at once today. It works out what a message is from its `type`, `category`, `transcript` and `status` members, and it carries out the matching action as soon as a condition holds. In the middle of that chain, right after the `category` check, it also calls `targets_.categoryKeys()` and stores the result in `categories`. That position is the cause of the problem, because everything below it pays for the lookup whether it needs the keys or not.

Only two statements in `dispatch()` use `categories`: the `applyServerUpdate()` call for a message with a `transcript`, and the one at the very end for messages without a `type`. The completion statuses, the type "transcription", the type "recording_complete" and the unknown types below the lookup never read it. For them the call is wasted work, and its outcome can still affect them.

Take `{"type":"recording_complete"}`. Under the present lines, the four session types don't match, there is no `category`, and `targets_.categoryKeys()` runs. Only then do the checks go past `transcript` and `status` to the type block, which calls `onRecordingComplete()`. If the key source throws, the exception leaves `dispatch()` before the type block is reached, and the completion is not handled at all. I don't know that the source throws in practice, and it probably rarely does, but ending a recording shouldn't depend on a list of category names.

The second example is `{"type":"category","content":"x"}`, which has no `category` member. It passes the `contains("category")` check, so `dispatch()` fetches the keys, and the type block then calls `onCategory()`, which fetches them again. The first result is thrown away. A message that does have a `category` member returns before the lookup in `dispatch()` and so asks only once, which shows that the double call is an accident of ordering.

The smallest repair would be to move the lookup into the two branches that use it. That would cure the symptom, but the chain would still mix conditions with actions, and the next person to add a shared value near the top could bring the same problem back. I prefer to separate the two jobs: a free function `routeOf()` reads the members and answers one value of an enum, `MessageRoute`, and `dispatch()` becomes a switch that makes the one call belonging to that value.

`routeOf()` goes into the unnamed namespace next to the other helpers that interpret message members. It needs nothing from the coordinator, only the `Json` object, and this way the class declaration stays as it is. With no access to `targets_`, it can't fetch keys or touch the form by mistake, which is the property I want from the deciding half.

The order of the checks is the contract here, so I carry it over unchanged. The four session types come first, then `category`, then `transcript`, then `status`, and last the remaining types. A message with both a category and a transcript is still a category message. The comment that explains this order moves to `routeOf()`, because that is where it now applies.

The `type` cases need care. The present code asks `data.contains("type")`, which is also true when the member is null, and such a message ends without reaching the form. I keep that by testing `contains()` rather than an empty text: without a `type` the route is `form`, and with one that matches nothing it is `ignored`. Testing `type.isEmpty()` would look equivalent, but it would start sending messages with a null or empty type to the form.

For statuses, "transcription_complete" and "recording_complete" lead to `recordingComplete` immediately once the status check is reached, whatever the type says. A message that carries both the status and the type "recording_complete" is completed once today because of an early return. Afterwards it is completed once because it gets exactly one route. Any other status goes on to the type checks as before, so a status without a type still ends at the form.

The line "[WEBSOCKET] Status message: " is written in the status branch, and only for messages that get that far. I keep it inside `routeOf()`, although that means the function isn't entirely free of side effects. Moving it into `dispatch()` would mean repeating the conditions for reaching the branch, or logging it for messages that skip it today. The log text and the cases in which it appears matter more to me than purity.

In the switch I leave out a `default` label. Every route has its own case, so a compiler with the usual enum warnings points out a route that was added without a call for it. `ignored` gets an explicit case that just returns, which makes it plain that dropping an unknown type is a decision.

The expression that turns an unset key source into "no keys" is written out in `dispatch()`, `onCategory()` and `handleError()`. Since the new switch needs it as well, I give it a name, `loadedKeys()`, and use it in all of these places. An unset source still yields no list, and a set one is still called at that moment, without keeping its answer, so keys that finish loading between two messages are picked up. In `handleError()` the error text still goes to the form together with the current keys.

With the new lines, the first example gets the route `recordingComplete` and `onRecordingComplete()` is called without a key lookup, so a throwing source can't get in the way. The second gets the route `category`, and `onCategory()` makes the single lookup. A message such as `{"transcript":"a"}` gets the route `form` and still passes its original text with the keys, looked up once. If the source throws for that message, the exception still leaves `dispatch()` as it does now, because this text really does need the keys. The one difference a caller can notice is how often, and for which messages, its key source is called.

A test should use a key source that counts its calls and another that throws. With the throwing source, "recording_complete" as a type and as a status should each set the recording to idle. With the counting source, a completion, a "transcription" and an unknown type should leave the count at zero, while a transcript text and a "category" type without the member should each raise it by one. It is also worth pinning down that a message with a null `type` doesn't reach the form, and that category wins over transcript. The overview comment at the top describes `dispatch()` as picking a handler by the message's members, so it needs to say that `routeOf()` now does that part.

@@ -2,9 +2,9 @@
  * Feeds backend texts through a paced queue into the form and the session state holders. enqueue()
  * stamps each text with the session number and whether a recording ran, and a single drainQueue()
  * loop takes them out in order. handleMessage() then filters in a fixed order: empty or malformed,
- * duplicate, wrong patient, idle or outdated session. What is left goes to dispatch(), which picks
- * a handler by the message's members. Handler failures are logged and end there, so one bad text
- * doesn't stop the ones behind it.
+ * duplicate, wrong patient, idle or outdated session. What is left goes to dispatch(): routeOf()
+ * picks one route by the message's members, and dispatch() makes the call that belongs to it.
+ * Handler failures are logged and end there, so one bad text doesn't stop the ones behind it.
  */
 #include "app/recording/coordinator/web_socket_coordinator.h"
 
@@ -46,6 +46,12 @@
   return found->get<QString>();
 }
 
+// Asks the source anew each time, so keys that finish loading between two messages count at once.
+// No source means the same as keys that aren't loaded.
+std::optional<QStringList> loadedKeys(const CategoryKeysSource& source) {
+  return source ? source() : std::nullopt;
+}
+
 QString orNull(const std::optional<QString>& value) {
   return value.value_or(QStringLiteral("null"));
 }
@@ -69,6 +75,47 @@
   if (text == QLatin1String("redoing")) return VoiceMode::redoing;
   if (text == QLatin1String("sweep")) return VoiceMode::sweep;
   return VoiceMode::idle;
+}
+
+// The one thing a message asks for; dispatch() makes one call for each.
+enum class MessageRoute {
+  sessionPhase,
+  voiceMode,
+  translationUpdate,
+  translationState,
+  category,
+  transcription,
+  recordingComplete,
+  form,
+  ignored
+};
+
+// The first match wins, so the order matters: the four session types come before any look at the
+// content, `category` before `transcript`, and both before `status`. A message with both a
+// category and a transcript is therefore handled as a category message.
+MessageRoute routeOf(const Json& data) {
+  const QString type = memberText(data, "type");
+  if (type == QLatin1String("session_phase")) return MessageRoute::sessionPhase;
+  if (type == QLatin1String("voice_mode")) return MessageRoute::voiceMode;
+  if (type == QLatin1String("translation_update")) return MessageRoute::translationUpdate;
+  if (type == QLatin1String("translation_state")) return MessageRoute::translationState;
+  if (data.contains("category")) return MessageRoute::category;
+  if (data.contains("transcript")) return MessageRoute::form;
+  if (data.contains("status")) {
+    const QString status = memberText(data, "status");
+    logInfo(QStringLiteral("[WEBSOCKET] Status message: ") + status);
+    // Any other status goes on to the checks below.
+    if (status == session_status::kTranscriptionComplete ||
+        status == session_status::kRecordingComplete)
+      return MessageRoute::recordingComplete;
+  }
+  // Includes messages with a status that doesn't complete the recording. A null `type` counts as
+  // a type here, so such a message is ignored.
+  if (!data.contains("type")) return MessageRoute::form;
+  if (type == QLatin1String("transcription")) return MessageRoute::transcription;
+  if (type == QLatin1String("category")) return MessageRoute::category;
+  if (type == QLatin1String("recording_complete")) return MessageRoute::recordingComplete;
+  return MessageRoute::ignored;
 }
 
 }  // namespace
@@ -209,38 +256,29 @@
   }
 }
 
-// The first match wins, so the order matters: the four session types come before any look at the
-// content, `category` before `transcript`, and both before `status`. A message with both a
-// category and a transcript is therefore handled as a category message.
+// Has no default label, so that the compiler can point out a route without a call.
 void WebSocketCoordinator::dispatch(const Json& data, const QString& text) {
-  const QString type = memberText(data, "type");
-  if (type == QLatin1String("session_phase")) return onSessionPhase(data);
-  if (type == QLatin1String("voice_mode")) return onVoiceMode(data);
-  if (type == QLatin1String("translation_update")) return onTranslationUpdate(data);
-  if (type == QLatin1String("translation_state")) return onTranslationState(data);
-  if (data.contains("category")) return onCategory(data);
-  const std::optional<QStringList> categories =
-      targets_.categoryKeys ? targets_.categoryKeys() : std::nullopt;
-  if (data.contains("transcript")) return targets_.form.applyServerUpdate(text, categories);
-  if (data.contains("status")) {
-    const QString status = memberText(data, "status");
-    logInfo(QStringLiteral("[WEBSOCKET] Status message: ") + status);
-    // Returns at once, so a message that also has the type "recording_complete" isn't completed
-    // twice. Any other status goes on to the checks below.
-    if (status == session_status::kTranscriptionComplete ||
-        status == session_status::kRecordingComplete)
+  switch (routeOf(data)) {
+    case MessageRoute::sessionPhase:
+      return onSessionPhase(data);
+    case MessageRoute::voiceMode:
+      return onVoiceMode(data);
+    case MessageRoute::translationUpdate:
+      return onTranslationUpdate(data);
+    case MessageRoute::translationState:
+      return onTranslationState(data);
+    case MessageRoute::category:
+      return onCategory(data);
+    case MessageRoute::transcription:
+      return onTranscription(data);
+    case MessageRoute::recordingComplete:
       return onRecordingComplete();
-  }
-  if (data.contains("type")) {
-    if (type == QLatin1String("transcription")) return onTranscription(data);
-    if (type == QLatin1String("category")) return onCategory(data);
-    if (type == QLatin1String("recording_complete")) return onRecordingComplete();
-    // A type not handled above ends here and doesn't reach the form.
-    return;
-  }
-  // Only messages without a type get this far, including those with a status that doesn't complete
-  // the recording; the form receives the text as it came.
-  targets_.form.applyServerUpdate(text, categories);
+    case MessageRoute::form:
+      // The form receives the text as it came.
+      return targets_.form.applyServerUpdate(text, loadedKeys(targets_.categoryKeys));
+    case MessageRoute::ignored:
+      return;
+  }
 }
 
 // All members are read before the holder is touched, so a malformed `source` leaves the phase as
@@ -309,8 +347,7 @@
 void WebSocketCoordinator::onCategory(const Json& data) {
   try {
     logInfo(QStringLiteral("[WebSocketCoordinator] Processing category message"));
-    const std::optional<QStringList> categories =
-        targets_.categoryKeys ? targets_.categoryKeys() : std::nullopt;
+    const std::optional<QStringList> categories = loadedKeys(targets_.categoryKeys);
     const QString category = memberText(data, "category");
     // A missing or null category skips the key check, and the message goes on to the form.
     const bool named = data.contains("category") && !data["category"].is_null();
@@ -354,9 +391,8 @@
   logInfo(QStringLiteral("[WebSocketCoordinator] Handling WebSocket error: ") + errorText);
   Json message = Json::object();
   message["error"] = errorText;
-  const std::optional<QStringList> categories =
-      targets_.categoryKeys ? targets_.categoryKeys() : std::nullopt;
-  targets_.form.applyServerUpdate(QString::fromUtf8(toJsonBytes(message)), categories);
+  targets_.form.applyServerUpdate(QString::fromUtf8(toJsonBytes(message)),
+                                  loadedKeys(targets_.categoryKeys));
 }
 
 }  // namespace tirva
